The four calendar benchmarks, BM_DayStart, BM_DaysSinceDate, BM_DateByAddingDays and BM_DateByAddingMonths, each spell out the same sample setup, the same nested loop and the same item count. Only the calendar call differs between them, yet it sits in the middle of the repeated code. A change to how dates are measured has to be made four times, and a missed copy would make the rates incomparable without any error. State the shared measurement in one place, so that each benchmark shows just what it measures. Benchmark names, time units, sample dates, time zone and item counts must stay as they are.

Each of the four date benchmarks does the same things in almost the same order. It calls setZone, fills a vector from documentDates, runs the benchmark loop with an inner loop over the dates, passes one result to benchmark::DoNotOptimize, and sets the items processed to the iterations times dates.size(). The only real differences are the calendar call and, in BM_DaysSinceDate, the reference date called today. The explanations of DoNotOptimize and of the item count stand only in BM_DayStart, so the other three copies depend on a reader having seen that one first.

The cost of this is mostly a risk to comparability. These benchmarks are useful side by side because they all report a rate per calendar call over the same dates. If someone changes the loop or the item count in three copies and forgets the fourth, everything still compiles and the fourth figure simply means something else. I therefore want the sample, the loop and the count in one function template, runOverDates, which takes the benchmark state and a callable that receives one Date.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the measured loop, and that would distort exactly the figures this code exists to produce. With a template, each lambda has its own type and an optimised build can inline it, so the work per date should be what it is today. An unoptimised build may pay for one extra direct call, but timings from such a build are of little use anyway. A pointer to a member function would fit only dayStart, because the other three calls need an argument or a different receiver.

I also considered registering one benchmark function several times with different captured arguments. That would probably change the reported names, and names are what people use to compare one run with another. Keeping four small functions with their existing BENCHMARK registrations leaves the names and the millisecond unit alone.

The one ordering detail that matters is the time zone. It is tempting to move setZone into runOverDates as well, but BM_DaysSinceDate builds today with Date::dateWithYear(2026, 5, 1), and that helper works in the current zone. If the zone were set only inside the shared function, then in a run of BM_DaysSinceDate alone today would first be built under the machine's own setting. On a machine set to Tokyo, midnight on 1 May is 17:00 on 30 April in Berlin, so the reference day would be one day early. I leave setZone as the first statement of each benchmark and say why in the comment on the shared function.

Take the date 2026-04-30 12:00 UTC, which is 14:00 in Berlin. Under the present lines, today.daysSinceDate(date) gives 1, because today is the start of 1 May in Berlin. Under the new lines the lambda holds a copy of that same today, so the result is again 1. With the zone set too late on the Tokyo machine it would be 0. For dayStart, a Date of 0.0 is 01:00 in Berlin on 1 January 2001, and both forms return a Date of -3600.0.

The result handed to DoNotOptimize keeps its type: a Date for three of the benchmarks and an int for daysSinceDate. Each lambda returns by value, so DoNotOptimize still receives a temporary, as it does now. The item count keeps its formula too. With 100,000 dates and 10 iterations, both forms report 1,000,000 items. In BM_DaysSinceDate the sample is now built after today instead of before it, but both happen before timing starts and neither uses the other.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that the four names still appear with millisecond times, and that each still reports an item rate. A comparison of the rates before and after in an optimised build would also show whether the lambdas are inlined as I expect.

@@ -31,58 +31,47 @@
     brassline::TimeZone::setCurrent("Europe/Berlin");
 }
 
-void BM_DayStart(benchmark::State& state) {
-    setZone();
+// The measurement that the date benchmarks share: `call` runs once per date in each iteration.
+// The zone is left to the benchmark, which may need it earlier to build a reference date.
+template <typename Call>
+void runOverDates(benchmark::State& state, Call call) {
     std::vector<Date> dates = documentDates();
     for (auto _ : state) {
         for (Date date : dates) {
             // DoNotOptimize keeps the unused result from being dropped, so each call is really
             // made.
-            benchmark::DoNotOptimize(date.dayStart());
+            benchmark::DoNotOptimize(call(date));
         }
     }
     // Items are iterations times 100,000 dates, so the reported rate is per calendar call.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
+
+void BM_DayStart(benchmark::State& state) {
+    setZone();
+    runOverDates(state, [](Date date) { return date.dayStart(); });
+}
 BENCHMARK(BM_DayStart)->Unit(benchmark::kMillisecond);
 
 void BM_DaysSinceDate(benchmark::State& state) {
     setZone();
-    std::vector<Date> dates = documentDates();
     // A fixed reference day, so the day differences are the same on every run.
     Date today = Date::dateWithYear(2026, 5, 1);
-    for (auto _ : state) {
-        for (Date date : dates) {
-            benchmark::DoNotOptimize(today.daysSinceDate(date));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    runOverDates(state, [today](Date date) { return today.daysSinceDate(date); });
 }
 BENCHMARK(BM_DaysSinceDate)->Unit(benchmark::kMillisecond);
 
 void BM_DateByAddingDays(benchmark::State& state) {
     setZone();
-    std::vector<Date> dates = documentDates();
-    for (auto _ : state) {
-        for (Date date : dates) {
-            // Adds a constant 30 days to each date, so only the date varies between calls.
-            benchmark::DoNotOptimize(date.dateByAddingDays(30));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    // Adds a constant 30 days to each date, so only the date varies between calls.
+    runOverDates(state, [](Date date) { return date.dateByAddingDays(30); });
 }
 BENCHMARK(BM_DateByAddingDays)->Unit(benchmark::kMillisecond);
 
 void BM_DateByAddingMonths(benchmark::State& state) {
     setZone();
-    std::vector<Date> dates = documentDates();
-    for (auto _ : state) {
-        for (Date date : dates) {
-            // One month added to each date, across every day of the month the samples fall on.
-            benchmark::DoNotOptimize(date.dateByAddingMonths(1));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    // One month added to each date, across every day of the month the samples fall on.
+    runOverDates(state, [](Date date) { return date.dateByAddingMonths(1); });
 }
 BENCHMARK(BM_DateByAddingMonths)->Unit(benchmark::kMillisecond);
 
